In the residual plots, arrows and dots of points near the top edge of a device's image run up into the header band and clutter the caption. Residual marks should stay within the area that stands for the image, so that the caption remains readable.

The plot is a single matrix with `header` rows for the text and, below them, the device's image shrunk by `scale`. Each residual starts at the measured point, moved down by `header`, and ends at that start plus the residual times `enlargement`. The drawing calls clip only at the borders of the matrix they are given, and here that matrix is the whole `plot`. An arrow that leaves the image at the left, right or bottom is therefore cut off, but one that leaves it at the top continues into the header. Since the calibrate command writes the result of `plotResiduals` as its picture, users see those stray marks around the caption.

Take a `scale` of 0.46875, an `enlargement` of 70, a measured point at y = 10 and a residual of (0, -0.5). At present the arrow starts at y = `header` + 4.6875 and ends at `header` - 30.3125, so about 30 rows of it lie in the header. A dot can cross over as well: at y = 1 its centre is about 0.47 plot pixels below the header, while its radius is 1.5.

I draw the marks on `image`, a row range of `plot` that begins at `header` and shares its pixels. The same arrow then runs from y = 4.6875 to y = -30.3125 in the coordinates of `image`, and OpenCV cuts it at row 0, just as it cuts the other three sides. The offset by `header` disappears from `from`, because the origin of `image` is already the top left corner of the device's image. Clamping the end point of the arrow instead would change its direction or length and thus misstate the residual, and it would not help the dots. Repainting the header afterwards would work, but it would need the background colour in a second place.

Scale, enlargement, colours and the size of the plot keep their values, so marks that lie fully inside the image land where they do now. A test should give an accepted view a point near the top edge with a residual pointing upwards, and check that the header rows equal those of the same calibration with that view rejected, since rejected views draw nothing. It should also check that the arrow still appears below the header. The projector's plot is probably best checked too, as a stray arrow there would enter its own header in the same way.

@@ -64,6 +64,9 @@
   double const enlargement = typicalLength / error;
   // The height keeps the device's aspect ratio below the text header, on a dark grey ground.
   cv::Mat plot(header + cvRound(scale * model.getResolution().height), width, CV_8UC3, cv::Scalar::all(24));
+  // The part of the plot below the header, sharing its pixels. The drawing calls clip at its edges,
+  // so an arrow or dot that leaves the device's image at the top does not run into the header.
+  cv::Mat image = plot.rowRange(header, plot.rows);
   constexpr int subPixelBits = 4;
   // With a shift of 4 bits, cv::line and cv::circle read coordinates in sixteenths of a pixel, so
   // points are multiplied by 16 and rounded to keep their sub-pixel place.
@@ -77,12 +80,13 @@
     // The rejection test sits in the loop condition, so left-out views draw nothing at all. Each
     // residual is drawn from the measured image point with the same index.
     for (std::size_t i = 0; view.rejection.empty() && i < points.residuals.size(); ++i) {
-      cv::Point2d const from = cv::Point2d(points.imgPnts[i]) * scale + cv::Point2d(0, header);
+      // Both ends count from the top left corner of `image`, not from that of the whole plot.
+      cv::Point2d const from = cv::Point2d(points.imgPnts[i]) * scale;
       cv::Point2d const to = from + cv::Point2d(points.residuals[i]) * enlargement;
-      cv::line(plot, fixed(from), fixed(to), colourOf(v), 1, cv::LINE_AA, subPixelBits);
+      cv::line(image, fixed(from), fixed(to), colourOf(v), 1, cv::LINE_AA, subPixelBits);
       // The radius is shifted as well: 24 sixteenths is a dot of 1.5 plot pixels at the measured
       // point.
-      cv::circle(plot, fixed(from), 24, colourOf(v), cv::FILLED, cv::LINE_AA, subPixelBits);
+      cv::circle(image, fixed(from), 24, colourOf(v), cv::FILLED, cv::LINE_AA, subPixelBits);
     }
   }
   std::ostringstream text;
